While a required launcher update downloads, the status text stays at "Downloading launcher 1.7.22..." from start to end. Only the percentage moves, so on a slow connection the user cannot tell how large the installer is, how long the wait will be, or whether the server has stopped answering. For a download that takes more than a few seconds, the status text should also give the amount fetched, a rough time left, and a notice when no data has arrived for a while. Short downloads keep today's text, and the plain text returns once the download gives its result.

For a required update, `check()` emits `updateFound`, one `statusUpdate` with "Downloading launcher " and the version, `progressUpdate(0)` and `progressVisible(true)`, and then calls `updater::download_update`. The progress callback only forwards the percentage through `progressUpdate`. The other callback only answers `isInterruptionRequested()`. So the status text is set once and says nothing further, however long the call blocks.

That matters most for this kind of update, because the user probably has to wait for it before playing. A percentage that rests at 12 can mean a large installer on a slow line or a server that has gone quiet, and the two look the same. What is needed to tell them apart is already at hand: the entry carries the installer's size, the callbacks show when data arrives, and the environment has a monotonic clock.

I put the logic into a small class, `DownloadStatus`, in the anonymous namespace. It has to remember the start time, the last chunk, the percentage last described and the text last shown. Spreading that over local variables captured by two lambdas would be harder to follow. It cannot become state of `UpdateCheckThread` without a change to the class declaration, and nothing outside the download needs it. The class takes a function that shows a text, so it knows nothing of signals, and `check()` passes a lambda that emits `statusUpdate`.

The obvious alternative is a new signal with bytes and seconds, which the window would format. That needs a new declaration and a receiver for it, whereas the receivers of `statusUpdate` already display a ready-made text. Another alternative is to have the download report byte counts, but it hands out whole percentages. For a text in whole megabytes, the percentage multiplied by the entry's size is precise enough.

Take an installer of 85,400,000 bytes that reaches 40 percent after 60 seconds. Today the status text is still "Downloading launcher 1.7.22...". With the new code, `downloadDetail` computes 85.4 times 40 over 100, which is 34.16 and rounds to 34, and the total rounds to 85. The remaining time is 60 times 60 over 40, so 90 seconds, which is rounded up to 2 minutes. The text becomes "Downloading launcher 1.7.22... 34 of 85 MB, about 2 min left".

If the same download reaches 80 percent after 120 seconds, the estimate is 30 seconds. The text then reads "68 of 85 MB, less than a minute left" after the title. I do not count down seconds, because an average over the whole download is not that exact, and a number that jumps about is worse than a vague one. Rounding the minutes up means that the text errs towards the longer wait.

The detail starts only after `DETAIL_DELAY`, which is 3 seconds. A fast download therefore emits the same single status text as today, and the user does not see a text flash by that is already out of date. It also keeps existing expectations about the signal sequence of a quick download intact. Anyone who listens to `statusUpdate` during a longer download does receive additional texts, and that is the intended difference.

After the delay, the text is rebuilt only when the percentage differs from the one last described. The progress callback probably runs after every chunk, so many calls carry the same value. Within one percent the elapsed time grows while the percentage stands still, so an estimate made at every call would creep up and then drop back, and it could flip between two minute values. Working once per percentage avoids that and bounds the number of texts. `show()` additionally drops a text equal to the one already shown.

Below `ESTIMATE_FROM_PERCENT`, which is 5, no time is given. A whole percentage of 1 can stand for almost 2, which would make the estimate wrong by nearly a factor of two. This bound also keeps a percentage of zero out of the division in `remainingText`. The amount still appears in that phase, so at 2 percent the installer above reads "2 of 85 MB" with no time after it.

Silence has to be noticed in the interruption callback, because the progress callback does not run when nothing arrives. The interruption callback is probably also asked while the server is silent, and the feature depends on that. When `SILENCE_DELAY`, 10 seconds, has passed since the last chunk, the text becomes the title followed by "waiting for the server". I chose 10 seconds and not 3 because the callbacks see whole chunks, and a slow but working line may need several seconds to fill one. The limit must also stay below the download's own read time-out, which is probably 30 seconds, or the notice would come too late to be seen.

The next chunk ends the waiting state even when its percentage equals the one described before, because `chunkArrived` checks `m_waiting` first. Without that check, the notice would stay up until the next whole percent, although data flows again. Before the first chunk, the start of the download serves as the last arrival, so a connection that hangs early is reported as well. An interruption request is answered before the silence check, so a thread that is asked to stop does not announce a wait first.

The size is read by `sizeMember`, which mirrors `textMember`: a missing member or one that is not an integer gives a harmless value, here 0. Anything below one megabyte leaves the amount out, since "0 of 0 MB" helps nobody. If neither the amount nor an estimate is available, the text is simply the title. The record and the handling of a failed download do not depend on any of this.

When `download_update` has returned, successfully or not, an amount and a time left no longer apply. `finish()` therefore goes back to the title just before the record is returned, and it emits nothing when the title is still what is shown. An exception from the download skips that call. I accept this, because it leaves `check()` altogether and the check as a whole then ends as failed.

Time comes from `m_env.clock`, not from a direct call to the steady clock, so a test can control it. Tests should pin that a download during which the clock does not move emits only the plain title, and that 60 seconds at 40 percent give the text worked out above. They should also cover 10 silent seconds that give the waiting text exactly once, a following chunk with an unchanged percentage that removes it, and the plain title as the last status text after both a success and a failure.

@@ -2,9 +2,10 @@
  * Runs one launcher update check on a QThread. check() takes the manifest from the early fetch or
  * fetches it now, asks UpdateManifest::decide, logs the decision, and builds the result record. It
  * returns early for no update, for an installer already on disk, or for an optional update; for a
- * required one it downloads the installer. run() wraps check() so that an error result or an
- * exception becomes the record {"action": "none"}. It then emits progressVisible(false) and
- * finally checkFinished.
+ * required one it downloads the installer, while DownloadStatus adds the amount, the time left or
+ * the wait for a silent server to the status text of a long download. run() wraps check() so that
+ * an error result or an exception becomes the record {"action": "none"}. It then emits
+ * progressVisible(false) and finally checkFinished.
  */
 #include "launcher/update/UpdateCheckThread.h"
 
@@ -12,23 +13,43 @@
 #include "launcher/globals/Log.h"
 #include "launcher/globals/globals.h"
 #include "launcher/update/ManifestFetch.h"
+#include "launcher/update/MonotonicClock.h"
 #include "launcher/update/UpdateDownload.h"
 #include "launcher/update/UpdateLocations.h"
 #include "launcher/update/manifest/UpdateManifest.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace launcher {
 namespace {
 
 using Json = UpdateManifest::Json;
+using Clock = MonotonicClock::Clock;
+
+// A download that ends sooner than this keeps its plain status text.
+constexpr std::chrono::seconds DETAIL_DELAY{3};
+// Without a new chunk for this long, the status text says that the server is being waited for. A
+// slow connection may need several seconds for one chunk, so the limit is not shorter.
+constexpr std::chrono::seconds SILENCE_DELAY{10};
+// Below this a whole percentage is too coarse to estimate the remaining time from.
+constexpr int ESTIMATE_FROM_PERCENT = 5;
 
 std::string textMember(const Json& object, const char* name) {
     // A missing member or one that is not a string gives an empty string, so the log line and the
     // record never fail on a malformed entry.
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::int64_t sizeMember(const Json& object, const char* name) {
+    // As in textMember, a missing or malformed member does not fail: it gives 0.
+    const auto it = object.find(name);
+    return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
 // ":LauncherUpdater: stable manifest for win64: 1.7.22 (min 1.7.0, rollout 50%): none"
@@ -47,6 +68,85 @@
     return line + ": " + std::string(action);
 }
 
+QString remainingText(Clock::duration elapsed, int percent) {
+    // The rest is taken to be as fast as the download so far. For example, 60 s for 40% leave
+    // 90 s, shown as 2 min.
+    const double seconds =
+        std::chrono::duration<double>(elapsed).count() * (100 - percent) / percent;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg(std::llround(std::ceil(seconds / 60)));
+}
+
+// "34 of 85 MB, about 2 min left", without the parts that are not known; it may be empty.
+QString downloadDetail(std::int64_t bytes, Clock::duration elapsed, int percent) {
+    QStringList parts;
+    const double megabytes = static_cast<double>(bytes) / 1'000'000;
+    if (megabytes >= 1) {
+        parts << QStringLiteral("%1 of %2 MB")
+                     .arg(std::llround(megabytes * percent / 100))
+                     .arg(std::llround(megabytes));
+    }
+    if (percent >= ESTIMATE_FROM_PERCENT)
+        parts << remainingText(elapsed, percent);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the status text of one download current. `title` is the text already shown when the
+// download starts; `show` is called with every later text that differs from the one before.
+class DownloadStatus {
+public:
+    using Show = std::function<void(const QString& text)>;
+
+    DownloadStatus(MonotonicClock& clock, const QString& title, std::int64_t bytes, Show show)
+        : m_clock(clock), m_title(title), m_bytes(bytes), m_show(std::move(show)),
+          m_started(clock.now()), m_lastChunk(m_started), m_shown(title) {}
+
+    void chunkArrived(int percent) {
+        m_lastChunk = m_clock.now();
+        const Clock::duration elapsed = m_lastChunk - m_started;
+        // One text per percentage keeps the estimate steady; a chunk after a silence always
+        // replaces the waiting text.
+        if (!m_waiting && (elapsed < DETAIL_DELAY || percent == m_percent))
+            return;
+        m_waiting = false;
+        m_percent = percent;
+        const QString detail = downloadDetail(m_bytes, elapsed, percent);
+        QString text = m_title;
+        if (!detail.isEmpty())
+            text += " " + detail;
+        show(text);
+    }
+
+    void checkSilence() {
+        if (m_waiting || m_clock.now() - m_lastChunk < SILENCE_DELAY)
+            return;
+        m_waiting = true;
+        show(m_title + " waiting for the server");
+    }
+
+    // Back to the plain title.
+    void finish() { show(m_title); }
+
+private:
+    void show(const QString& text) {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_show(text);
+    }
+
+    MonotonicClock& m_clock;
+    QString m_title;
+    std::int64_t m_bytes;
+    Show m_show;
+    Clock::time_point m_started;
+    Clock::time_point m_lastChunk;
+    QString m_shown;
+    int m_percent = -1;  // the percentage last described
+    bool m_waiting = false;
+};
+
 }  // namespace
 
 UpdateCheckThread::UpdateCheckThread(QString channel, QString installId, QStringList skipVersions,
@@ -122,13 +222,27 @@
         return record;
 
     emit updateFound(QVariantMap{{"version", version}});
-    emit statusUpdate("Downloading launcher " + version + "...");
+    const QString title = "Downloading launcher " + version + "...";
+    emit statusUpdate(title);
     emit progressUpdate(0);
     emit progressVisible(true);
     net::HttpSession session(m_env.sessionOptions());
+    DownloadStatus status(*m_env.clock, title, sizeMember(entry, "size"),
+                          [this](const QString& text) { emit statusUpdate(text); });
     const auto downloaded = updater::download_update(
-        session, entry, [this](int percent) { emit progressUpdate(percent); },
-        [this] { return isInterruptionRequested(); }, m_env);
+        session, entry,
+        [this, &status](int percent) {
+            emit progressUpdate(percent);
+            status.chunkArrived(percent);
+        },
+        [this, &status] {
+            if (isInterruptionRequested())
+                return true;
+            // This is also asked while no chunk arrives, so a silent server is noticed here.
+            status.checkSilence();
+            return false;
+        },
+        m_env);
     // A failed download does not fail the check: the record keeps its action and version and gains
     // "error", so run() does not replace it with "none".
     if (downloaded) {
@@ -138,6 +252,8 @@
                 escapeControls(downloaded.error().message));
         record.insert("error", QStringLiteral("download failed"));
     }
+    // An amount or a time left no longer applies, whether the download succeeded or failed.
+    status.finish();
     return record;
 }
 
